The snapshot benchmark measures the plain copy, creating a snapshot and loading it back on only one data folder shape: 500 files of 100 KiB. A slowdown that comes from handling each file looks the same there as one that comes from moving bytes. Please have all three benchmarks run with 50, 500 and 5000 files of the same total size, and report files per second next to bytes per second. The targets stay tied to 500 files. It is fine that the reported benchmark names now carry the file count and that a full run takes longer.

The three benchmarks share the `DataFolder` fixture, and its shape is fixed by two constants, `kFiles` at 500 and `kFileSize` at 100 * 1024. Every run therefore handles the same 51,200,000 bytes in the same 500 files, and each registration sets only the time unit. The results can say whether creating or loading is within its target ratio of the copy, but they say little about why a ratio is what it is.

The reason this matters is that a snapshot does work of two kinds. Some of it grows with the bytes, as the plain copy does, and some grows with the number of entries. From the controller's header I know that a restore stages every file in a fresh folder, resets, and then moves the set into place, and that entries are tested for exclusion by their path. With one file count, both kinds of work end up in a single number and cannot be separated.

A small calculation shows the gap. Suppose, purely as an illustration, that loading costs 20 microseconds per file on top of the byte copying. That is 10 ms at 500 files, which is easy to overlook beside the transfer of 50 MB. At 5000 files the same cost is 100 ms, and at 50 files it is 1 ms. If the total size is equal in all three cases, the growth between them points to the work done per file.

So I want to hold the total constant and vary only the count. I define `kTotalSize` as `kFiles * 100 * 1024`, which keeps the existing case exactly as it is, and derive the size of one file by dividing the total by the count. 50 files then get 1,024,000 bytes each, 500 files keep 102,400 bytes, and 5000 files get 10,240 bytes. The alternative is to pass the count and the file size as two independent arguments, but that makes it easy to register shapes with different totals, and their times could then not be compared directly.

The division has to come out even, otherwise the folder would hold slightly less than the `kTotalSize` that the throughput is calculated from. It does for the three chosen counts, and a `static_assert` on the small and the large count keeps it true if somebody changes a constant later. `kFiles` needs no such check, because the total is a multiple of it by construction.

In the fixture, the constructor takes the file count and uses it for the size of `bytes` and for the bound of the writing loop. I keep the distribution over 20 folders through `i % 20`. With 50 files each folder holds two or three files, and with 5000 it holds 250, so the number of these folders is the same in every case and does not become a second variable. The byte pattern is calculated as before, so a file of the 500 case has the same content as today.

The count reaches each benchmark as a benchmark argument, read with `state.range(0)`. I prefer that to three copies of each function or to a template, because the library already runs one function once per registered `Arg` and prints the value. With `ArgName("files")`, what is reported today as `BM_LoadLocal` becomes `BM_LoadLocal/files:50`, `BM_LoadLocal/files:500` and `BM_LoadLocal/files:5000`. A filter on the plain name still matches all three, but anything that looks up the exact old name has to use the `files:500` entry, so this change of names has to be stated openly.

The calculation passed to `SetBytesProcessed` stands three times in the same form and needs the total in place of the two constants. As I also want files per second, I put both into one small function, `SetThroughput`, which the three benchmarks call at the end. It reports `state.iterations() * kTotalSize` bytes and `state.iterations() * state.range(0)` items. For one iteration with 5000 files that is 51,200,000 bytes and 5000 items, while the present lines report the bytes alone. The item rate is the figure to read when the per-file share dominates.

The comment at the top has to change too, since it describes a single folder of 500 files and asks the reader to compare three times. The targets of 1.5x and 2x were set for that folder, and I have no basis for extending them to the other shapes, so the comment ties them to 500 files. It also says that times are to be compared within one file count, and what a ratio that grows with the count suggests. The other two counts are there for diagnosis and carry no limit.

The cost is a longer run, because there are nine cases instead of three and each call of a benchmark function writes its own folder of about 50 MB. The disk space needed per case hardly changes, apart from file system overhead for the many small files. There is no separate test to write for a benchmark. What I would check by hand is that all nine names appear, that none is reported as skipped, and that the 500 case gives times in line with those from before.

@@ -1,7 +1,12 @@
-// Local game snapshots of a data folder of 500 files totalling 50 MB:
-// creating one (target: within 1.5x of a recursive std::filesystem::copy of
-// the same folder) and loading it back, staging, reset and move included
-// (target: within 2x of that copy). Compare the three times.
+// Local game snapshots of a data folder of about 50 MB: creating one, and
+// loading it back, staging, reset and move included, against a recursive
+// std::filesystem::copy of the same folder. Each runs with 50, 500 and 5000
+// files of the same total size, so that the file counts differ in the work
+// done per file and not in the bytes moved.
+//
+// Targets, for 500 files: creating within 1.5x of the copy, loading within
+// 2x. Compare the three times of one file count; a ratio that grows with the
+// count points at per-file work rather than at the copying of bytes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,13 +26,20 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 100 * 1024;  // 500 x 100 KiB ~ 50 MB
+// The file counts each benchmark runs with; the targets are for kFiles.
+constexpr int64_t kFewFiles = 50;
+constexpr int64_t kFiles = 500;
+constexpr int64_t kManyFiles = 5000;
+// Shared out evenly among the files, whatever their count.
+constexpr int64_t kTotalSize = kFiles * 100 * 1024;  // 500 x 100 KiB ~ 50 MB
+static_assert(kTotalSize % kFewFiles == 0 && kTotalSize % kManyFiles == 0,
+              "every file count must give the same total size");
 
-// A fresh data folder of kFiles files in 20 folders, removed at the end.
+// A fresh data folder of `files` files in 20 folders, kTotalSize bytes
+// together, removed at the end.
 struct DataFolder {
   std::string root, data;
-  DataFolder() {
+  explicit DataFolder(int64_t files) {
     std::string tmpl = (fs::temp_directory_path() / "wimo_snapshot_bench_XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     data = root + "/data";
@@ -37,9 +49,9 @@
     engine::StoredSettings::Reload();
     SavedData::initialized = false;
     SavedData::Init();
-    std::string bytes(kFileSize, '\0');
+    std::string bytes(static_cast<size_t>(kTotalSize / files), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int64_t i = 0; i < files; ++i) {
       const fs::path dir = fs::path(data) / ("folder_" + std::to_string(i % 20));
       fs::create_directories(dir);
       std::ofstream(dir / ("file_" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
@@ -52,8 +64,14 @@
   }
 };
 
+// Reports bytes per second, and files per second as the items.
+void SetThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kTotalSize);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FilesystemCopy(benchmark::State& state) {
-  DataFolder folder;
+  DataFolder folder(state.range(0));
   const std::string dest = folder.root + "/copy";
   for (auto _ : state) {
     fs::copy(folder.data, dest, fs::copy_options::recursive);
@@ -61,24 +79,28 @@
     fs::remove_all(dest);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  SetThroughput(state);
 }
-BENCHMARK(BM_FilesystemCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesystemCopy)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateSnapshotLocal(benchmark::State& state) {
-  DataFolder folder;
+  DataFolder folder(state.range(0));
   for (auto _ : state) {
     if (!GameSnapshotController::CreateSnapshotLocal("bench")) state.SkipWithError("create failed");
     state.PauseTiming();
     fs::remove_all(GameSnapshotController::snapshots_folder_path());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  SetThroughput(state);
 }
-BENCHMARK(BM_CreateSnapshotLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSnapshotLocal)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLocal(benchmark::State& state) {
-  DataFolder folder;
+  DataFolder folder(state.range(0));
   GameSnapshotController::CreateSnapshotLocal("bench");
   const auto snapshot = GameSnapshotController::GetLocalSnapshot("bench");
   if (!snapshot) {
@@ -88,9 +110,11 @@
   for (auto _ : state) {
     if (!GameSnapshotController::LoadLocal(*snapshot)) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  SetThroughput(state);
 }
-BENCHMARK(BM_LoadLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLocal)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
